The text tests say nothing about how many columns a text takes or about lowering ASCII letters, so a mistake in TextColumns or AsciiLower would pass unnoticed here. Pin down their documented results for Latin, Chinese and stray-byte input.

The opening comment names the helpers these tests cover, and neither TextColumns nor AsciiLower is among them. Both have a precise contract in the header. TextColumns counts 1 for an ASCII character or a stray byte and 2 for any other character. AsciiLower changes the letters A to Z and leaves every other byte alone. Neither rule is checked here, although a plausible slip could break either one.

For TextColumns, the likely slip is to count bytes or characters instead of columns. The input "中A文" separates the three: it has 7 bytes and 3 characters, but takes 5 columns. kStraddle is the harder case, because it is 中 followed by two stray bytes. The expected width is 2 + 1 + 1 = 4, whereas a byte count gives 5 and a character count gives 3. Today a TextColumns that returned 5 for kStraddle would fail nothing in these tests; with the new check it fails. I also want the empty text at 0 and the ideographic space at 2, since that space is not an ASCII character even though it is blank.

For AsciiLower, the risk lies at the ends of the letter range and in bytes above ASCII. The characters '@' and '[' sit directly before 'A' and after 'Z', so "AZ@[az09" must become "az@[az09". The bytes C4 and C1 are capital letters in some single-byte code pages, and a locale-dependent conversion could change them, so they have to come back unchanged. AsciiLower has an overload for a single char as well as one for a string, and one check on 'Q' covers the former.

I prefer direct checks to relying on case-insensitive searches, because a failure then points at the helper itself. Plain expectations are enough for so few inputs, so a case table is not needed. The opening comment has to name both helpers too, or its list would be out of date.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8-aware text helpers: Find, Left, Right, Mid, Replace, Split, Trim,
- * RemoveAllSpaces and the byte helpers. Find's positions are 1-based byte offsets, and -1 means no
+ * RemoveAllSpaces, TextColumns, AsciiLower and the byte helpers. Find's positions are 1-based
+ * byte offsets, and -1 means no
  * match. A match, a split or a replacement may begin only where a character starts, so bytes
  * inside a multi-byte character never match. A byte that cannot belong to a character counts as a
  * character of its own. kStraddle holds the same two bytes once inside a character and once
@@ -197,5 +198,23 @@
     EXPECT_TRUE(IsCharacterStart(kStraddle, 5));
 }
 
+TEST(TextWidth, Columns) {
+    // An ASCII character takes one column and a Chinese one two. A stray byte takes one, so
+    // kStraddle is 中 (2) and two stray bytes (1 each).
+    EXPECT_EQ(TextColumns(""), 0);
+    EXPECT_EQ(TextColumns("ab c"), 4);
+    EXPECT_EQ(TextColumns("中A文"), 5);
+    EXPECT_EQ(TextColumns("　"), 2);  // the ideographic space is as wide as 中
+    EXPECT_EQ(TextColumns(kStraddle), 4);
+}
+
+TEST(TextCase, OnlyAsciiLettersAreLowered) {
+    // '@' comes just before 'A' and '[' just after 'Z'. Bytes above ASCII stay as they are.
+    EXPECT_EQ(AsciiLower("AZ@[az09"), "az@[az09");
+    EXPECT_EQ(AsciiLower("中A"), "中a");
+    EXPECT_EQ(AsciiLower("\xC4\xC1"), "\xC4\xC1");
+    EXPECT_EQ(AsciiLower('Q'), 'q');
+}
+
 }  // namespace
 }  // namespace dp::tests
